When CreateTargetPlayer is called on a practice dummy that already exists, it moves the dummy back to targetPlayerPos but leaves it in whatever pose the last fight gave it. A dummy that was lying down is still lying down, although the code promises that it comes back standing.

It should return to targetPlayerPos in the pose it was made in, root and bodies alike, with no velocity left. Anything it has picked up since should come along. A zero targetPlayerPos should still leave the dummy where it is. Players need an upright target to practise on.

CreateTargetPlayer has two jobs. The first call makes the dummy, and a later call puts the existing dummy back. The scripts reach it through the Lua bridge, so it is the menu's way to get a usable target again after a fight. The comment in the second branch says that a dummy that was knocked away comes back standing where it was made, and the code does not keep that promise.

The cause is the way the branch moves the bodies. It sets the root to targetPlayerPos, computes one offset from the hip, adds that offset to the position of each Rigidbody and clears both velocities. A common translation keeps the distances between the parts, as the comment there says itself. For the same reason it keeps a fallen pose exactly as it is. No rotation is written anywhere in the branch.

The numbers in the existing comment show it well. The target is (0, 0, -3), the hip's rest offset is (0, 1, 0) and the hip is at (2, 0.5, 1) once the root has moved, so the offset is (-2, 0.5, -4). Suppose the torso's rest offset is (0, 1.6, 0), and the dummy lies on its side with the torso at (2.6, 0.5, 1). The present code puts the hip at (0, 1, -3) and the torso at (0.6, 1, -3). Both are at height 1, so the dummy lies flat in the air and then drops.

What is missing is a record of the whole starting pose. The only thing remembered today is targetHipRest, which is one position and says nothing about the other bodies or about rotation. I want to record, for every body, its offset from the root and its world rotation, plus the rotation of the root. With that record the torso in the example goes to (0, 1.6, -3) and the hip to (0, 1, -3), each turned as it was at creation.

The record has to be taken in the creating branch, right next to targetHipRest, because the pose is still untouched there. Anything later risks recording a pose that physics or the dummy's AI has already bent. The root's position at that moment is the origin of the offsets, so the record stays valid if targetPlayerPos is changed before the dummy is put back.

The next question is where the record lives. A member of SceneGameLogin would need a header change, and a variable at file scope would have to be cleared whenever the dummy or the scene goes. A small component on the dummy avoids both. It is destroyed together with the dummy, so RemoveTargetAI has nothing more to clear. If a new dummy is made in the same frame in which the old one is still waiting to be destroyed, each has its own record.

Another way would be to destroy the dummy and make a new one, as is done for the local character. That would certainly give a clean pose. However, it would replace the object that targetPlayer refers to and lose any skin parts being previewed on the dummy. The present branch keeps the object, and I want to preserve that.

For writing the pose I use SetPositionAndRotation on the transforms. Writing a transform also teleports the physics bodies in its subtree, so position and rotation arrive together. The order matters, because writing a parent carries its children along. GetComponentsInChildren walks the tree in pre-order, so recording in that order and restoring in the same order always handles a parent before the bodies under it. The root goes first of all.

Not every Rigidbody under the dummy has to be in the record, since the dummy may have picked something up after it was made. If such a body hangs under a recorded one, the hierarchy carries it, and moving it separately would displace it twice. If it hangs directly under the root, nothing but the root would carry it, so it still needs the offset measured at the hip. That is why targetHipRest stays in use, and its comment has to describe the narrower role.

The hip offset must be read after the root has moved and before the recorded bodies are restored. Once the bodies are back, the hip is at its rest position and the offset would be zero. With the offset from the example, an extra body directly under the root at (2, 0.5, 2) goes to (0, 1, -2), exactly as it does today.

Recorded bodies can also disappear. The record holds rt::Ref handles, so a destroyed body tests false and is skipped. A body that has been moved out of the dummy's hierarchy should not be pulled back either, so I check that it is still below the root before writing to it.

A dummy without a hip is left in place by the present code except for its root, because the offset cannot be measured. With a record, its bodies can be restored all the same, and only extra bodies directly under the root get no offset. A dummy that carries no record, for example one assigned to targetPlayer from elsewhere, falls back to the present translation of all bodies. With neither a record nor a hip, only the root moves, also as today.

Both velocities are cleared after all positions are written, for every body including the extra ones, so nothing flies on from the new pose. The condition on targetPlayerPos stays in CreateTargetPlayer: a zero position still means that the dummy is not moved or stood up. The common setup after the two branches, such as showing the dummy and setting its layer, is not affected.

A test should make the dummy, note the offset and rotation of each body, then turn and displace several bodies and give them velocities. After a second CreateTargetPlayer, targetPlayer must be the same object, and each body must match its noted offset from targetPlayerPos and its noted rotation, with zero velocity. Further cases are an extra body under a hand, which must keep its local pose, an extra body directly under the root, and a zero targetPlayerPos, which must leave a displaced dummy alone.

@@ -4,7 +4,8 @@
  * times how long the weapon lies near the dummy. Weapons form a loop: RandomCreateOneWeapon places
  * one, OneWeaponDestroyed starts a delay, and the end of the delay tries to place the next. The
  * two characters are kept apart by layer, and the objects are held by references that are tested
- * before use, since any of them may be gone.
+ * before use, since any of them may be gone. The dummy carries a record of the pose it was made in,
+ * and CreateTargetPlayer uses it to stand an existing dummy up again.
  */
 #include "game/lobby/scene_game_login.h"
 
@@ -34,6 +35,7 @@
 #include "runtime/engine/transform.h"
 #include "runtime/engine/type_registry.h"
 #include "runtime/input/input.h"
+#include "runtime/math/quaternion.h"
 #include "runtime/math/random.h"
 #include "runtime/physics/rigidbody.h"
 #include "runtime/render/camera.h"
@@ -69,11 +71,111 @@
   return go ? go->GetComponent<PlayerRootScript>() : nullptr;
 }
 
+// The pose a dummy was made in. It is a component of that dummy, so it is destroyed together with
+// it, and a dummy made later starts with a record of its own.
+class DummyRestPose final : public rt::ScriptBehaviour {
+ public:
+  // Must run before physics moves the dummy; a later call would record a pose that is already
+  // bent.
+  void Record() {
+    const rt::Vector3 origin = transform()->position();
+    rootRotation_ = transform()->rotation();
+    parts_.clear();
+    // The bodies come in pre-order, so a body is always recorded after the ones above it.
+    for (rt::Rigidbody* rb : GetComponentsInChildren<rt::Rigidbody>(true)) {
+      rt::Transform* body = rb->transform();
+      // The root's own pose is kept apart, because it is restored in a step of its own.
+      if (body == transform()) continue;
+      parts_.push_back({body, body->position() - origin, body->rotation()});
+    }
+  }
+
+  // Moves the root only. Everything below is carried along and keeps its present pose until
+  // RestoreBodies.
+  void RestoreRoot(const rt::Vector3& position) {
+    transform()->SetPositionAndRotation(position, rootRotation_);
+  }
+
+  // Writing a transform also teleports the physics bodies at and below it. A child that was
+  // carried along by its parent gets its own pose afterwards, as the parents come first.
+  void RestoreBodies(const rt::Vector3& position) {
+    for (const Part& part : parts_) {
+      if (rt::Transform* body = Attached(part))
+        body->SetPositionAndRotation(position + part.offset, part.rotation);
+    }
+  }
+
+  // Whether the two restoring steps put `t` in its place: it is the root, a recorded body, or
+  // something that hangs under a recorded body, such as an object held in a hand.
+  bool Covers(const rt::Transform* t) const {
+    if (t == transform()) return true;
+    for (const Part& part : parts_) {
+      const rt::Transform* body = Attached(part);
+      if (body && (t == body || t->IsChildOf(body))) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Part {
+    rt::Ref<rt::Transform> body;
+    // From the root's position to the body's, in world axes.
+    rt::Vector3 offset;
+    // In world space, like the offset.
+    rt::Quaternion rotation;
+  };
+
+  // Null for a body that was destroyed or taken out of the dummy since the recording.
+  rt::Transform* Attached(const Part& part) const {
+    rt::Transform* body = part.body.get();
+    return body && body->IsChildOf(transform()) ? body : nullptr;
+  }
+
+  rt::Quaternion rootRotation_ = rt::Quaternion::Euler(rt::Vector3::zero);
+  std::vector<Part> parts_;
+};
+
 // The reference is cleared right away, so callers can test or refill it without waiting for the
 // destruction to take effect.
 void DestroyAndForget(rt::Ref<rt::GameObject>& go) {
   if (go) rt::Object::Destroy(go.get());
   go.reset();
+}
+
+// Puts an existing dummy back at `position`, at rest and in the pose it was made in. `hipRest` is
+// the hip's offset from the root in that pose. A dummy without a recorded pose is only moved: all
+// its bodies get the same shift and keep their distances to each other.
+void StandDummyUp(rt::GameObject* go, const rt::Vector3& position, const rt::Vector3& hipRest) {
+  DummyRestPose* pose = go->GetComponent<DummyRestPose>();
+  if (pose) {
+    pose->RestoreRoot(position);
+  } else {
+    go->transform()->SetPosition(position);
+  }
+  PlayerRootScript* root = go->GetComponent<PlayerRootScript>();
+  const bool hasHip = root && root->hip;
+  // Neither a pose to restore nor a hip to measure from: the bodies are left alone.
+  if (!pose && !hasHip) return;
+  const std::vector<rt::Rigidbody*> bodies = go->GetComponentsInChildren<rt::Rigidbody>(true);
+  if (hasHip) {
+    // Read after the root has moved, so it covers only what is still missing, and before the
+    // recorded bodies are restored, because that puts the hip itself in place. With a target of
+    // (0, 0, -3), a rest offset of (0, 1, 0) and the hip now at (2, 0.5, 1), the shift is (-2,
+    // 0.5, -4).
+    const rt::Vector3 shift = position + hipRest - root->hip->transform()->position();
+    // Only for bodies the pose does not reach, such as one put directly under the root after the
+    // dummy was made. Shifting the others too would move what they carry twice.
+    for (rt::Rigidbody* rb : bodies) {
+      if (pose && pose->Covers(rb->transform())) continue;
+      rb->SetPosition(rb->position() + shift);
+    }
+  }
+  if (pose) pose->RestoreBodies(position);
+  // Clearing both velocities last stops the dummy from flying on out of the restored pose.
+  for (rt::Rigidbody* rb : bodies) {
+    rb->SetVelocity(rt::Vector3::zero);
+    rb->SetAngularVelocity(rt::Vector3::zero);
+  }
 }
 
 }  // namespace
@@ -153,7 +255,8 @@
 // ---- the dummy ----
 
 void SceneGameLogin::CreateTargetPlayer() {
-  // The first call makes the dummy and later calls put the existing one back. Both then run the
+  // The first call makes the dummy and records its pose; later calls put the existing one back in
+  // that pose, so skin parts being previewed on it are not lost to a rebuild. Both then run the
   // same setup below, so the method can be called repeatedly without creating a second dummy.
   if (!targetPlayer) {
     rt::GameObject* go = MakeCharacter("AI", targetPlayerPos, kDummyLayer);
@@ -163,31 +266,17 @@
     targetTorso.reset();
     targetCharacterSkin.reset();
     PlayerRootScript* root = go->GetComponent<PlayerRootScript>();
-    // The hip's offset from the root in the untouched starting pose; the reset branch needs it to
-    // tell how far the body has strayed. Without a hip it is zero, and that branch leaves the
-    // bodies alone.
+    // The hip's offset from the root in the untouched starting pose; StandDummyUp needs it to tell
+    // how far to shift the bodies that the recorded pose does not cover. Without a hip it is zero,
+    // and no body is shifted.
     targetHipRest =
         root && root->hip ? root->hip->transform()->position() - go->transform()->position() : rt::Vector3::zero;
+    // Recorded in the same call that makes the dummy, before physics or its AI can bend the pose.
+    if (DummyRestPose* pose = go->AddComponent<DummyRestPose>()) pose->Record();
   } else if (targetPlayerPos != rt::Vector3::zero) {
-    // A dummy that walked or was knocked away comes back standing where it was made.
-    rt::GameObject* go = targetPlayer.get();
-    // Reached only for a non-zero targetPlayerPos; a zero position means the dummy stays where it
-    // is.
-    go->transform()->SetPosition(targetPlayerPos);
-    PlayerRootScript* root = go->GetComponent<PlayerRootScript>();
-    if (root && root->hip) {
-      // Read after the root has moved, so it covers only what is still missing. With a target of
-      // (0, 0, -3), a rest offset of (0, 1, 0) and the hip now at (2, 0.5, 1), the shift is (-2,
-      // 0.5, -4).
-      const rt::Vector3 offset = targetPlayerPos + targetHipRest - root->hip->transform()->position();
-      for (rt::Rigidbody* rb : go->GetComponentsInChildren<rt::Rigidbody>(true)) {
-        // Each body gets the same shift, which keeps the parts' distances to each other; clearing
-        // both velocities stops the dummy from flying on after the reset.
-        rb->SetPosition(rb->position() + offset);
-        rb->SetVelocity(rt::Vector3::zero);
-        rb->SetAngularVelocity(rt::Vector3::zero);
-      }
-    }
+    // A dummy that walked or was knocked away comes back standing at targetPlayerPos. A zero
+    // position means the dummy stays where it is, in the pose it has.
+    StandDummyUp(targetPlayer.get(), targetPlayerPos, targetHipRest);
   }
   rt::GameObject* go = targetPlayer.get();
   PlayerRootScript* root = go->GetComponent<PlayerRootScript>();
@@ -214,6 +303,7 @@
 void SceneGameLogin::RemoveTargetAI() {
   DestroyAndForget(targetPlayer);
   // Both caches point into the dummy being destroyed and must not be carried over to the next one.
+  // The recorded pose is a component of the dummy and goes with it.
   targetTorso.reset();
   targetCharacterSkin.reset();
 }
